Text converted to Windows-1252 loses typographic hyphens, the figure dash, the minus sign, and the figure, thin and narrow no-break spaces: each becomes "?". They should come out as the nearest hyphen or space, so that "−5" stays readable. Characters without a close equivalent should still become "?".

FromCodePoint looks for an exact Windows-1252 byte, lets the unassigned bytes round-trip as C1 control points, and returns -1 for everything else, which the callers write as '?'. That is right for a character such as U+4E2D, but it is harsh for characters that differ from an available byte only in typography. The minus sign U+2212 and the hyphens U+2010 and U+2011 all read as '-', yet they end up as question marks. Converted text comes from outside: the INI reader passes files that start with a UTF-8 byte order mark through Utf8ToCp1252, so a pasted minus sign can damage a value.

I put the equivalents into a small table that FromCodePoint consults just before its final return of -1. Doing the replacement in Utf8ToCp1252 would be possible, but the wide-text direction would then need its own copy, since both directions share FromCodePoint. The entries cannot go into kHigh either, because that table describes what each byte means, and the byte-to-Unicode direction must keep yielding the real code points. Since the lookup comes last, it cannot override an exact match or a C1 control point.

The UTF-8 bytes E2 88 92 35, a minus sign followed by 5, give "?5" today and will give "-5". U+202F, the narrow no-break space, gives '?' today and will give 0xA0, so it keeps its non-breaking property. The same holds for the figure space U+2007, while the thin space U+2009 becomes an ordinary space. U+4E2D matches no entry, so it still yields -1 and then '?'. The substitution is one-way: converting the result back gives a plain hyphen or space rather than the typographic character, but '?' does not preserve it either.

I keep the list short on purpose, because a broad transliteration would start to guess at meaning. The comments that describe when '?' is written need to mention the equivalents or refer to what FromCodePoint returns. A test should pin down every entry through both Utf8ToCp1252 and WideToCp1252, and keep the existing expectation that U+4E2D becomes "?".

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and wide text. Bytes below 0x80 and from 0xA0 up map
  * to the same code point; bytes 0x80..0x9F go through the table, and its zero entries stand for
- * themselves. In the other direction, FromCodePoint yields the byte or -1, which the callers write
- * as '?'.
+ * themselves. In the other direction, FromCodePoint yields the byte, the nearest one for a few
+ * hyphens, dashes and spaces outside the code page, or -1, which the callers write as '?'.
  */
 #include "base/CodePage.h"
 
@@ -31,6 +31,15 @@
     }
 }
 
+// Typographic variants that the code page lacks, each with the byte nearest to it.
+struct StandIn {
+    std::uint16_t cp;
+    unsigned char byte;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2212, '-'},  // hyphens, figure dash, minus
+    {0x2007, 0xA0}, {0x2009, ' '}, {0x202F, 0xA0}};  // figure, thin, narrow no-break space
+
 int FromCodePoint(std::uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
@@ -38,6 +47,8 @@
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
     // Unassigned bytes of the code page round-trip as their C1 control point.
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return int(cp);
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp) return s.byte;
     return -1;
 }
 
@@ -85,8 +96,8 @@
             continue;
         }
         const int b = FromCodePoint(cp);
-        // Decoded characters with no Windows-1252 byte, every four-byte one among them, become
-        // '?'.
+        // Decoded characters for which FromCodePoint has no byte, every four-byte one among them,
+        // become '?'.
         out += b < 0 ? '?' : char(b);
         i += len;
     }
